The support chart draws the detach layer and the top support as two horizontal lines, but no text in the drawing says which line is which. Name both lines in the chart itself, so that a reader can tell them apart without relying on their styling. The two names must stay legible and must not overlap each other, even when the two thicknesses are nearly or exactly equal.

SupportCurve draws the detach layer and the top support through axes.Level, which returns a bare Line from height 0 to height_. Apart from the thickness, the only thing that distinguishes the two results is the style argument, "detach" or "top". That value selects an appearance, but it puts no text on the page. The chart goes into the "Support" section followed by a FactTable, which probably lists both values, yet a reader still has to match a number to a line by reading the axis. A greyscale print makes that harder still.

I want the names inside the drawing, and Label already provides the text element. Adding a name parameter to Level looks tempting, but one call to Level knows only its own thickness, so it cannot avoid the other name. I therefore add a member of Axes, LevelNames, which receives both thicknesses and converts them with At. Its labels are anchored with "end" at kRight, the right end of the lines. If the support grows with the model's height, the curve is highest there, so it probably stays clear of levels that lie well below it. Text could still cross the curve when a level is close to the curve's last value, so I append the names after the polyline, where they are painted on top.

When the lines are far apart, each name sits 4 units above its own line. Suppose At places the detach layer at y 140 and the top support at y 277. Today the markup holds two lines and no names for them. With the new member, "detach layer" gets its baseline at 136 and "top support" at 273.

Close lines need more care. With y 270 and 277, the same offsets would give baselines of 266 and 273, and the texts would run into each other. Raising only the upper name would separate the texts, but the upper line could then strike through the lower name. Instead, both names go above the upper line, stacked in the same order as the lines: "detach layer" at 246 and "top support" at 266. The switch happens when the distance is below 20 units, so lines exactly 20 apart keep their separate places. Equal thicknesses also stack, with the detach layer first because the comparison is >=. The upper name then sits 24 units above its line, and I still have to check that the axis leaves that much room below the top of the viewBox.

The existing elements keep their order and coordinates, and the names only follow them. The comment about painting order has to mention the names as well. A test should pin down both names for distant lines, the stacked baselines for close and for equal ones, and the reversed order when the top support is thicker than the detach layer. Any test that compares the chart's whole markup would need the two new labels, so that has to be checked.

@@ -46,6 +46,22 @@
   Html Grid() const;
   Html Level(const Html& style, double thickness) const {
     return Line(style, At(0.0, thickness), At(height_, thickness));
+  }
+  // Each name stands above the right end of its line. Where the lines are closer together than a
+  // line of text, both names stand above the upper one, in the order of the lines, so that neither
+  // the other name nor the other line runs through them.
+  Html LevelNames(double detachLayer, double topSupport) const {
+    constexpr double kGap = 4.0;
+    constexpr double kLineOfText = 20.0;
+    const Html detachName = "detach layer";
+    const Html topName = "top support";
+    const bool detachIsUpper = detachLayer >= topSupport;
+    const double upper = At(height_, std::max(detachLayer, topSupport)).y - kGap;
+    const double lower = At(height_, std::min(detachLayer, topSupport)).y - kGap;
+    const bool stacked = lower - upper < kLineOfText;
+    return Label({kRight, stacked ? upper - kLineOfText : upper}, "end",
+                 detachIsUpper ? detachName : topName) +
+           Label({kRight, stacked ? upper : lower}, "end", detachIsUpper ? topName : detachName);
   }
 
  private:
@@ -110,10 +126,11 @@
   area.insert(area.begin(), axes.At(InMm(curve.front().modelHeight), 0.0));
   area.push_back(axes.At(InMm(last.modelHeight), 0.0));
   // Later SVG elements paint over earlier ones, so the area lies under the grid, the levels and
-  // the curve.
+  // the curve. The names of the levels come last, so that nothing covers them.
   drawing += Polygon("under", area) + axes.Grid() + axes.Level("detach", InMm(facts.detachLayer)) +
              axes.Level("top", InMm(facts.topSupport)) +
-             Html().In(Html("polyline class=\"curve\" points=\"") + PointList(points) + "\"");
+             Html().In(Html("polyline class=\"curve\" points=\"") + PointList(points) + "\"") +
+             axes.LevelNames(InMm(facts.detachLayer), InMm(facts.topSupport));
   return drawing.In("svg class=\"drawing\" viewBox=\"0 0 440 330\" role=\"img\"");
 }
 
